Numbers can change or get lost when they pass between QVariant and VARIANT. A host that sends an unsigned or 64-bit integer outside the 32-bit range is refused, although we write such values ourselves as Double. A Currency or Decimal amount can only arrive as a whole number, so its fraction is lost. On the way out, an unsigned long above the signed 64-bit range turns negative. Such values should arrive as Double, with Double's usual precision. Whole numbers that fit in a Long must still arrive as Long, because callers rely on that.

The write side already has a rule for integers: writeInteger produces VT_I4 when the value lies in the qint32 range and VT_R8 otherwise, so 3000000000 leaves as the double 3e9. The read side has no matching rule. The default branch of fromComVariant asks VariantChangeType for VT_I4 whatever the source type is, and returns DISP_E_BADVARTYPE when that fails. Its own comment gives VT_UI4 3000000000 as an example of a refused value.

Refusing that value is hard to defend, because nothing about it is unsupported. The library can carry it as a double, and it hands the same number to hosts in exactly that form. A host that stores a count or an identifier in VT_UI4, VT_UINT, VT_I8 or VT_UI8 gets an error only because the value is large. The error code also misleads, since it says that the variant type is bad when the real obstacle is the range of Long.

The same branch has a quieter fault with VT_CY. Currency is a whole number of ten-thousandths, so 1.5 is stored as 15000. Whatever VariantChangeType makes of it, the branch ends in out = int(asLong->lVal), and an int cannot hold the half. The runtime probably rounds it to 2. The call then returns S_OK, so the caller has no hint that the amount has changed. This is worse than the refusal, because a wrong amount can travel on unnoticed.

VT_DECIMAL takes the same path. If the runtime converts a Decimal to VT_I4, its fraction goes the same way. If the runtime cannot convert Decimal at all, the value is refused today with DISP_E_BADVARTYPE, and that should remain so. I have not confirmed which of the two applies, so the new code has to behave sensibly in both.

On the way out, the gap is in QMetaType::ULong. It shares a label group with the signed types and goes through value.toLongLong(), while QMetaType::ULongLong has a check against the qint64 maximum precisely because toLongLong would wrap. On the 64-bit platform this runtime targets, unsigned long is 64 bits wide, so it needs the same check. The existing comment already describes the hazard, but only one of the two types is protected from it.

Take an unsigned long holding 18446744073709551615. Under the present lines toLongLong gives -1, writeInteger finds that -1 fits in 32 bits, and the host receives VT_I4 with -1. With ULong and ULongLong both going through writeUnsigned, the value exceeds the qint64 maximum and is written as VT_R8, about 1.8446744073709552e19. An unsigned long of 7 is still passed on to writeInteger and still becomes VT_I4 7.

For reading, I want the mirror image of writeInteger, so I move its range test into fitsLong and let readInteger use the same function. The two directions then cannot drift apart on where Long ends. readUnsigned handles values above the qint64 maximum first, just as writeUnsigned does, and leaves the rest to readInteger. VT_UI4 3000000000 therefore reads as the double 3e9, while VT_UI4 5 still reads as the int 5.

A simpler option is to give every integer outside the 32-bit range back as a qlonglong, which would keep all the digits of a VT_I8. However, the header's table of correspondences gives only qint16, int and uchar for integers, and callers probably do not expect a further integer type in a QVariant they have just read. Double is already the documented result of writing such a number. The cost is that integers beyond 2^53 may round, and the write side accepts that today.

For the integer types and Currency I read the union directly instead of asking VariantChangeType for VT_R8. The storage is known, and no conversion can fail on the way. VARIANT declares no unsigned members for these types, so VT_UI4 and VT_UINT are read through lVal and cast to ULONG, and VT_UI8 is read through llVal and cast to quint64. The ULONG cast matters: without it the bits of 3000000000 would be sign-extended to -1294967296 before they reached readUnsigned.

Currency needs a decision about whole amounts. Always returning a double would be more uniform, but an amount of 5 arrives as an int today, and code that checks the type of the QVariant would notice the difference. So readCurrency tests the remainder by 10000 first. A stored 50000 still gives the int 5, a stored 15000 now gives 1.5, and a stored -25000 gives -2.5. A whole amount too large for Long goes through readInteger and becomes a double instead of an error.

Decimal has no member of its own in the VARIANT union, so I let VariantChangeType turn it into VT_R8 and keep DISP_E_BADVARTYPE for a failure. readReal then applies the same rule: a whole value within the int range becomes an int, and anything else stays a double. The range comparison has to come before the cast to int, because converting an out-of-range double to int is undefined behaviour in C++. A NaN fails the comparisons and would simply be returned as it is.

With those types handled by their own cases, VT_I1 and VT_UI2 are the number types left for the default branch. Every value of both fits in a Long, so the conversion to VT_I4 is exact and can stay. The branch still refuses whatever VariantChangeType cannot convert. Its comment has to change, though, because the VT_UI4 example in it would no longer be true.

Callers will notice that some reads now succeed where they used to fail. EventSink and LateBinding test fromComVariant with FAILED, so for large integers they will go on with a double. ComValue also reads through this function, and I should check that its narrowing to a typed integer handles a double that is out of range or has a fraction. FieldsDispatch writes an index with toComVariant and then asks for VT_I4, so a huge unsigned long will probably be rejected there instead of passing as a negative position.

A test should pin both sides of each boundary. For VT_UI4 and VT_I8 that means 2147483647 as an int and 2147483648 as a double, and for VT_I8 also -2147483648 as an int and -2147483649 as a double. VT_UI8 needs a value with the top bit set, which must stay positive. Currency needs 15000 and 50000 as stored values, with the QVariant's type checked as well as its number. On the write side, the largest unsigned long should come out as VT_R8. Any existing assertion that large integers are refused would have to follow the new rule.

@@ -7,18 +7,35 @@
 #include <limits>
 
 namespace {
+
+// Both directions use this one test to choose between Long and Double for a whole number.
+bool fitsLong(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
 
 // Values that do not fit in 32 bits become Double. For example, 3000000000 is written as VT_R8
 // 3e9, and values beyond 2^53 may round.
 HRESULT writeInteger(qint64 value, VARIANT* out)
 {
-    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
+    if (fitsLong(value)) {
         out->vt = VT_I4;
         out->lVal = LONG(value);
     } else {
         out->vt = VT_R8;
         out->dblVal = double(value);
     }
+    return S_OK;
+}
+
+// Values above the qint64 range would wrap negative in writeInteger, so they go straight to
+// Double. For example, 2^63 becomes VT_R8 9.223372036854775808e18.
+HRESULT writeUnsigned(quint64 value, VARIANT* out)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        return writeInteger(qint64(value), out);
+    out->vt = VT_R8;
+    out->dblVal = double(value);
     return S_OK;
 }
 
@@ -56,6 +73,44 @@
     return array ? qsizetype(array->rgsabound[0].cElements) : 0;
 }
 
+// The counterpart of writeInteger: an int when the value fits in a Long, otherwise a double, which
+// may round beyond 2^53.
+QVariant readInteger(qint64 value)
+{
+    if (fitsLong(value))
+        return int(value);
+    return double(value);
+}
+
+// The counterpart of writeUnsigned.
+QVariant readUnsigned(quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        return readInteger(qint64(value));
+    return double(value);
+}
+
+// A whole amount is read like any other integer, and an amount with a fraction becomes a double.
+// For example, a stored 50000 gives the int 5 and a stored 15000 gives 1.5.
+QVariant readCurrency(CY amount)
+{
+    constexpr qint64 unitsPerWhole = 10000;
+    if (amount.int64 % unitsPerWhole == 0)
+        return readInteger(amount.int64 / unitsPerWhole);
+    return double(amount.int64) / double(unitsPerWhole);
+}
+
+// An int when the value is whole and fits in a Long, otherwise the double itself. The range is
+// tested first, because casting an out-of-range double to int is undefined.
+QVariant readReal(double value)
+{
+    const bool inLongRange
+        = value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+    if (inLongRange && double(int(value)) == value)
+        return int(value);
+    return value;
+}
+
 HRESULT readArray(VARTYPE vt, const SAFEARRAY* array, QVariant& out)
 {
     // A null parray is not refused. It reads as an empty byte array or an empty list.
@@ -132,17 +187,10 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULong: return writeInteger(value.toLongLong(), out);
-    case QMetaType::ULongLong:
-        // toLongLong would wrap these values negative, so they go straight to Double. For example,
-        // 2^63 becomes VT_R8 9.223372036854775808e18.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
-            out->vt = VT_R8;
-            out->dblVal = double(value.toULongLong());
-            return S_OK;
-        }
-        return writeInteger(value.toLongLong(), out);
+    case QMetaType::LongLong: return writeInteger(value.toLongLong(), out);
+    // unsigned long is 64 bits wide on this platform, so it can exceed qint64 just as ULongLong can.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return writeUnsigned(value.toULongLong(), out);
     case QMetaType::Float:
         out->vt = VT_R4;
         out->fltVal = value.toFloat();
@@ -228,6 +276,12 @@
     case VT_I4:
     // VT_INT is read through lVal just as VT_I4 is.
     case VT_INT: out = int(v.lVal); return S_OK;
+    // VARIANT declares no unsigned members for these types, so each is read through the signed
+    // member of the same width and cast back before it is widened.
+    case VT_UI4:
+    case VT_UINT: out = readUnsigned(ULONG(v.lVal)); return S_OK;
+    case VT_I8: out = readInteger(v.llVal); return S_OK;
+    case VT_UI8: out = readUnsigned(quint64(v.llVal)); return S_OK;
     case VT_R4: out = v.fltVal; return S_OK;
     case VT_R8: out = v.dblVal; return S_OK;
     case VT_DATE: {
@@ -235,6 +289,16 @@
         if (!date.isValid())
             return DISP_E_OVERFLOW;
         out = date;
+        return S_OK;
+    }
+    case VT_CY: out = readCurrency(v.cyVal); return S_OK;
+    case VT_DECIMAL: {
+        // VARIANT has no member for a Decimal, so the runtime converts it. Asking for Double keeps
+        // the fraction that Long would lose.
+        ScopedVariant asDouble;
+        if (FAILED(VariantChangeType(asDouble.get(), &v, 0, VT_R8)))
+            return DISP_E_BADVARTYPE;
+        out = readReal(asDouble->dblVal);
         return S_OK;
     }
     case VT_BSTR: out = fromBstr(v.bstrVal); return S_OK;
@@ -251,10 +315,9 @@
     // An error value such as a missing optional argument is refused as a value.
     case VT_ERROR: return DISP_E_TYPEMISMATCH;
     default: {
-        // The other whole-number types arrive as Long.
+        // The number types left are VT_I1 and VT_UI2. Long holds all their values exactly.
         ScopedVariant asLong;
-        // Any type that VariantChangeType cannot turn into VT_I4 ends here as DISP_E_BADVARTYPE,
-        // as does a value outside the 32-bit range, such as VT_UI4 3000000000.
+        // Any type that VariantChangeType cannot turn into VT_I4 ends here as DISP_E_BADVARTYPE.
         if (FAILED(VariantChangeType(asLong.get(), &v, 0, VT_I4)))
             return DISP_E_BADVARTYPE;
         out = int(asLong->lVal);
